When scheme files are dragged over the main window, nothing in the window says what a drop will do. If several ".met" files are dragged together, the first one opens and the others are passed over without a word. The user also cannot tell beforehand that the dragged file is the one already open and would be read again.

While a drag the window accepts is over it, the window should show that it takes the drop anywhere, which scheme will open and from which folder, whether that is a re-read, and how many other schemes stay unopened. What a drop opens must stay as it is.

The handling of a scheme drag sits in the `eventFilter` of `DropFilter`. It looks at `DragEnter`, `DragMove` and `Drop`, asks `droppedScheme` for a path, accepts the proposed action, and on `Drop` activates the window and calls `openScheme`. For the two drag events accepting is all it does, so the only sign the user gets is the cursor the desktop draws.

The cause of the silence about several files is `droppedScheme` itself. It walks the local paths and returns the first one that ends in ".met", so the number of schemes is lost before the filter sees anything. The filter could not mention the others even if it had somewhere to say it.

Take a drag of `/home/u/notes.txt`, `/home/u/a.met` and `/home/u/b.met`, with `/home/u` as the home folder. Today `droppedScheme` gives `/home/u/a.met`, the drag is accepted, and the drop opens `a.met`. Nothing on screen mentions `a.met` before the drop, and nothing mentions `b.met` at all. With the new lines the filter gets both schemes, and on entering the window it shows four lines: "Открыть схему", "a.met", "~" and "Остальные схемы (1) не откроются.". The drop still opens `a.met`.

I keep the choice of the first scheme. Asking the user which file to open, or opening them in turn, would change what a drop does, and `droppedScheme` is a public function whose contract is the first local ".met" file. So a new internal function, `droppedSchemes`, collects every match in order, and `droppedScheme` becomes its `value(0)`. That is the same first path as before, or an empty string when there is none. Null data and data without addresses still give an empty result, because that check moves along with the loop.

For the display I want something inside the window and not a tooltip at the cursor. The filter takes the drop over any widget, including a text box that would otherwise take the file as text, and a tooltip beside one box would suggest that this box is the target. A frame around the whole window with a plate in the middle says the right thing. A pale veil under the plate keeps it readable over whatever the window shows.

That widget, `DropHint`, is a child of the window laid over its whole rectangle, so it must not get in the way of the drag it describes. `WA_TransparentForMouseEvents` makes Qt's search for the widget under the pointer pass over it, so the text boxes below still receive their drag events and the filter keeps working as it does now. I create it at the first accepted drag, not when the window is set up, so a window nobody drags files over has the same children as today.

Hiding it at the right moment is the delicate part, and it requires `DragLeave`, which the filter ignores at present. When the pointer moves from one accepting widget to another, Qt sends a leave to the old one and then an enter to the new one. Hiding on the first and showing on the second happens without a repaint in between, so there should be no flicker. When the drag leaves the window or is cancelled, only the leave arrives and the hint goes. The filter returns false for a leave, so the widget still hears it and can tidy up its own drag state.

I considered a second text for the refusal case, when another window of the program is open and the filter ignores the drag. I decided against it because of how `QApplication` delivers these events: it passes `DragLeave` to the widget that accepted the enter, and after a refused enter there is no such widget. A hint shown on a refusal might therefore never be told to go away. The hint appears only for drags that are accepted, and the refusing branch hides it.

That hiding matters when the state becomes disabled in the middle of a drag, for example because another window opens on a timer while the pointer rests over this one. The next `DragMove` is refused and the hint disappears. If the window becomes available again during the same drag, a later move is accepted while the hint is hidden, so the filter shows it again then. Moves over a hint that is already visible do not rebuild its text.

On `Drop` the hint is hidden before `activateWindow` and `openScheme`. Opening may put up a message box about a file that cannot be read, and the plate should not still be promising to open that file behind it.

The plate shows the file name and its folder on separate lines, since two schemes called `plan.met` in different folders look the same by name. `menuText` already knows how to show a path briefly: letters for odd bytes, the home folder as "~", and a cut in the middle. I take that part out as `linePath` with the width as a parameter, and `menuText` calls it with the same sixty average characters. The shared function also turns a path equal to the home folder into "~", which the hint needs when the scheme lies directly in it. A recent scheme is a file, so the menu's texts should not change.

The first line also tells a re-read apart. `openScheme` hands on the result of `files::absolute`, and the state keeps the file scheme's full path in `schemePath()`, so the hint compares the two. If `/home/u/a.met` is already the file scheme, the plate begins with "Открыть схему заново" instead of "Открыть схему". This is useful to a user who has changed cells since opening the file. A path kept under another spelling, such as through a link, would merely get the ordinary wording.

Names come from disk, so the plate is set to `Qt::PlainText`, and a file called `<b>x.met` shows exactly that. Long names and folders are elided to the window's width less a margin on each side. The colours and the font come from `look`, which should keep the plate in the design's colours under a dark desktop theme; only the frame uses the palette's highlight colour.

A test should send a `DragEnter` with one scheme, then with two, and read the label inside the widget named `dropHint`. It should check that the widget is hidden after a `DragLeave`, after a `Drop`, and after a move that is refused because the state is disabled, and that a following accepted move brings it back. It should also pin that two dropped schemes still open the first, and that dragging the file already open gives the wording for a re-read.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -68,19 +69,90 @@
     box->setText(lines.join(u'\n'));
 }
 
-// A path as the menu shows it: the home folder as "~", a long one cut in the middle (the whole
-// path is the item's tooltip), and "&" doubled so it shows as itself.
-QString menuText(int number, const QString& path, const QFontMetrics& metrics) {
+// A path in one line: the home folder as "~", and one longer than room cut in the middle.
+QString linePath(const QString& path, const QFontMetrics& metrics, int room) {
     QString shown = files::letters(QDir::toNativeSeparators(path));
     const QString home = QDir::homePath();
-    if (shown.startsWith(home + u'/')) shown = u'~' + shown.mid(home.size());
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    if (shown == home || shown.startsWith(home + u'/')) shown = u'~' + shown.mid(home.size());
+    return metrics.elidedText(shown, Qt::ElideMiddle, room);
+}
+
+// A path as the menu shows it: in one line (the whole path is the item's tooltip), and "&"
+// doubled so it shows as itself.
+QString menuText(int number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = linePath(path, metrics, metrics.averageCharWidth() * 60);
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
+// The local ".met" files among the dropped data, in its order.
+QStringList droppedSchemes(const QMimeData* data);
+
+// Lies over the window while scheme files are dragged there: a frame around the whole of it, for
+// a drop is taken anywhere, and a plate in the middle that says what the drop does. The drag
+// goes through it to the widgets below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(MainWindow& window)
+        : QWidget(&window), window_(window), plate_(new QLabel(this)) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Names from disk show as typed, never as markup.
+        plate_->setTextFormat(Qt::PlainText);
+        plate_->setAlignment(Qt::AlignCenter);
+        plate_->setFont(look::font(11, true));
+        plate_->setFrameShape(QFrame::Box);
+        plate_->setMargin(plateMargin);
+        look::setBackground(plate_, colour::windowBackground);
+        look::setTextColour(plate_, colour::windowText);
+    }
+
+    // Shows what a drop of schemes (one at least) does: the first opens, the others do not.
+    void tell(const QStringList& schemes) {
+        setGeometry(window_.rect());
+        const QString path = files::absolute(schemes.first());
+        const QFontMetrics metrics = plate_->fontMetrics();
+        const int room = width() - 2 * sideRoom;
+        QStringList lines;
+        // The file scheme itself is read again, over what was changed in the plan since.
+        if (path == window_.state().schemePath())
+            lines << QStringLiteral("Открыть схему заново");
+        else
+            lines << messageTitle;
+        lines << metrics.elidedText(files::letters(files::lastPart(path)), Qt::ElideMiddle, room);
+        lines << linePath(files::folderOf(path), metrics, room);
+        if (schemes.size() > 1)
+            lines << QStringLiteral("Остальные схемы (%1) не откроются.").arg(schemes.size() - 1);
+        plate_->setText(lines.join(u'\n'));
+        plate_->adjustSize();
+        plate_->move(rect().center() - plate_->rect().center());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = look::toQColor(colour::windowBackground);
+        veil.setAlpha(150);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), edge, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        // The pen lies half on each side of its line: the frame ends at the window's edge.
+        painter.drawRect(rect().adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+    }
+
+private:
+    static constexpr int edge = 4;         // the frame's width
+    static constexpr int plateMargin = 14; // around the plate's text
+    static constexpr int sideRoom = 40;    // kept free on each side of a name or a folder
+
+    MainWindow& window_;
+    QLabel* plate_;
+};
+
 // Takes the drags of scheme files over any widget of the window, before a text box takes them
-// as text.
+// as text, and shows the hint while a drag it takes is over the window.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(MainWindow& window) : QObject(&window), window_(window) {}
@@ -88,28 +160,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &window_) return false;
+        // The drag goes away, or to another widget, whose own enter event shows the hint again.
+        if (type == QEvent::DragLeave) {
+            hideHint();
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedScheme(drop->mimeData());
-        if (path.isEmpty()) return false;
+        const QStringList schemes = droppedSchemes(drop->mimeData());
+        if (schemes.isEmpty()) return false;
         // While another window of the program is open this one takes nothing.
         if (!window_.state().enabled()) {
+            // No hint for a refused drag: Qt tells nobody when such a drag leaves.
+            hideHint();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         if (type == QEvent::Drop) {
+            hideHint();
             window_.activateWindow();
-            openScheme(window_, path);
+            openScheme(window_, schemes.first());
+        } else if (type == QEvent::DragEnter || !hint_ || !hint_->isVisible()) {
+            // A move shows it too when the window was not free as the drag came in.
+            showHint(schemes);
         }
         return true;
     }
 
 private:
+    void showHint(const QStringList& schemes) {
+        if (!hint_) hint_ = new DropHint(window_);
+        hint_->tell(schemes);
+    }
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
     MainWindow& window_;
+    QPointer<DropHint> hint_; // the window's child, made at the first drag taken
 };
 
 void fillRecent(MainWindow& window, QMenu* recent) {
@@ -154,13 +247,18 @@
     return paths;
 }
 
+QStringList droppedSchemes(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList schemes;
+    for (const QString& path : localPaths(data->data(QStringLiteral("text/uri-list"))))
+        if (path.endsWith(QLatin1String(".met"), Qt::CaseInsensitive)) schemes << path;
+    return schemes;
+}
+
 } // namespace
 
 QString droppedScheme(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QString& path : localPaths(data->data(QStringLiteral("text/uri-list"))))
-        if (path.endsWith(QLatin1String(".met"), Qt::CaseInsensitive)) return path;
-    return {};
+    return droppedSchemes(data).value(0);
 }
 
 bool openScheme(MainWindow& window, const QString& path) {
